The SOCKS proxy test fails for an IPv6 proxy address that is already written in square brackets, although that is the usual way to write one next to a port. It also starts a session when the address is empty or blank. A bracketed address should be tested like the bare one, and a missing address should be reported to the user as missing.

The SOCKS test decides how to write the proxy's host with one question: does `proxy_addr` contain a colon? If it does, the address is taken for a bare IPv6 address and wrapped in brackets. That is right for `::1`, which becomes `[::1]`, but the same rule turns `[::1]` into `[[::1]]`, which is not a valid host. The user would then read about a failed proxy when only the notation differs. An empty `proxy_addr` has no colon, so `host` is empty too, and the code goes on to create an `HttpSession` although there is no proxy to ask. Whatever reason comes back then probably describes a connection or address problem and not the missing address.

I want the host's notation settled in one small helper, `proxy_url_host`, which returns an empty string when no host is named. An address that starts with `[` and ends with `]` is returned as it stands, a bare address with a colon gets its brackets, and anything else passes through as given. I considered stripping the brackets first and adding them again, but that would turn `[proxy]` into `proxy` and accept something that is not valid notation. I also leave blanks around a real host alone: a download probably uses the address as it is stored, so a test that quietly trimmed it could succeed where the download fails.

The missing case covers the empty string, blanks only, and brackets with nothing inside, such as `[]`. The check comes after the port check, so an address and port that are both wrong still give the port message first. The new message keeps the `SOCKS代理测试失败: ` prefix that the port message has. The connection check in the command-line front end passes the host of a parsed address; whether that parser strips the brackets still has to be checked, but both forms work now.

A test should pin down that `[::1]` and `::1` give the same result against the same listener, and that `""`, a single space and `[]` each return false with `未填写代理地址` in the message. With port 70000 and an empty address, the result should still be the message about the port range. An unclosed `[::1` is still wrapped to `[[::1]` as it is today, so it remains an invalid address.

@@ -9,6 +9,19 @@
 
 #include "downloader/failure_reason.h"
 #include "downloader/quorlin_downloader.h"
+
+namespace {
+
+// The host as a proxy URL needs it: an IPv6 address in brackets, whether or not it was typed with
+// them, and anything else as given. Empty when the address names no host.
+std::string proxy_url_host(const std::string& address) {
+    if (address.find_first_not_of(" \t[]") == std::string::npos) return "";
+    const bool bracketed = address.front() == '[' && address.back() == ']';
+    const bool ipv6 = address.find(':') != std::string::npos;
+    return ipv6 && !bracketed ? "[" + address + "]" : address;
+}
+
+}  // namespace
 
 std::pair<bool, std::string> test_connection(const std::string& url, int timeout, const ProxyMap& proxies,
                                              const TransferOptions& options) {
@@ -56,8 +69,11 @@
         if (proxy_port < 1 || proxy_port > 65535) {
             return {false, "SOCKS代理测试失败: 端口号超出范围 (1-65535): " + std::to_string(proxy_port)};
         }
-        const bool ipv6 = proxy_addr.find(':') != std::string::npos;
-        const std::string host = ipv6 ? "[" + proxy_addr + "]" : proxy_addr;
+        const std::string host = proxy_url_host(proxy_addr);
+        // Without a host there is no proxy to ask, so the user hears that instead of curl's reason.
+        if (host.empty()) {
+            return {false, "SOCKS代理测试失败: 未填写代理地址"};
+        }
         HttpSession session(options);
         // With CONNECT_ONLY curl stops right after the proxy's CONNECT to the
         // hub: no TLS handshake and no request. socks5h lets the proxy resolve
